The drag tests leave gaps at the limits. Scrolling during a row drag is checked only in the middle of the list, so nothing shows that it stops at the first row or on the last page, or that it leaves selection and focus alone. Divider drags go only to the right, and without fitted columns no test shows that a released width stays. Please cover these cases. The drag tests should also send their mouse moves in one consistent way, because the row drag currently reports a screen position that disagrees with its local one.

The drag tests check one comfortable path each. The row drag sets the top item to 5, presses on item 8 and then tries the scroll steps. The step near the lower edge ends with item 5 at the top, and the step in the middle leaves it there. With 40 items, top item 5 is well away from both ends, so no step in that test is ever asked to go further than the list allows.

That matters because the ends are where a scroll step can go wrong. If the step were computed as the top item plus or minus one without a limit, every expectation around top item 5 would still hold. Near the first row, the same arithmetic would give a top item of -1. Near the last page, it would move past the last useful top item and show empty space below the rows.

The divider drags have a similar bias. In the fitted test, the pointer goes from `divider` to `divider + 40`, and the second column grows to 120. In the test where a right click cancels the drag, the pointer goes from 99 to 150, and the first column grows to 151. Both moves widen a column. A sign error that affected only narrowing would not be noticed, and neither would a lower bound set far too high.

The cancel test also exists to show that the dragged width is given up. The opposite outcome, where a normal release keeps the width, is covered only with the fit option on, where the next column gives way as well. I want the plain case covered on its own, so that a failure points at the divider drag and not at the sharing of the width between columns.

Before adding cases, I look at how the moves are sent. Three tests build a `QMouseEvent` by hand, with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and pass it to `QApplication::sendEvent`. More drag cases would mean more copies of that constructor call, whose six arguments are easy to get subtly wrong.

One of the copies is in fact inconsistent. The row drag gives a local position of `press + QPoint(0, 10)` but derives the global position from `press` alone. If the label's centre is at (40, 70), the event says that the pointer is at (40, 80) in the widget, while its global position still belongs to (40, 70). The drag starts today, so the list probably looks at the local position, but a real mouse never produces such an event.

I therefore add a small helper, `DragTo`, which takes the widget and a local point and derives both positions from that point. For the label in my example, the local position is (40, 80) and the global one is the mapping of (40, 80). The two header tests already pass matching positions, so for them the helper sends the same event as before. The comment about the held left button moves to the helper, where it applies to every caller.

I considered `QTest::mouseMove`, since the presses and releases already go through `QTest`. The existing comment says that the event must name the left button as still held, and the hand-built event states this explicitly. Keeping that construction avoids depending on how the test library fills in the button state, so I only gather it in one place.

A second helper, `StartRowDrag`, presses on an item's label and moves 10 pixels down, which is the sequence that the existing test uses. It does not assert that the drag has begun, because an `ASSERT` inside a helper returns only from the helper and the calling test would go on. Each test keeps its own `ASSERT_TRUE(list->IsDragging())` straight after the call, so a drag that never starts stops that test before any scrolling is tried.

For the upper end, I start with top item 2 and press on item 5, which is the fourth row on screen, just as item 8 is when item 5 is at the top. Three steps at 2 pixels below the upper edge must give the top items 1, 0 and 0. The third step is the interesting one, since an unlimited step would give -1 there. Starting at 2 also shows two ordinary steps first, so a list that simply refused to scroll would fail at once.

For the lower end, I take the limit from `GetLastPageTop()` and do not write down a number, because the number of rows on a page depends on the font and the style. If ten rows fit, the last page starts at item 30, the test begins at 28, and the steps give 29, 30 and 30. Afterwards the last visible item must be 39, which holds for any page size when the list of 40 items is scrolled fully down. The list's scrolling by program is already held to the same limits, so I expect the drag steps to pass as the code stands.

Both tests also remember the selection and the focus item after the drag has started and compare them after the steps. I compare with the remembered values and not with fixed ones, because what the press itself selects is a separate question. What I want to pin down here is that scrolling during a drag moves the view and leaves the items' state alone.

The plain divider test uses columns of 100, 80 and 60 pixels, so the dividers are grabbed at 99 and 179. Dragging the first from 99 to 60 is 39 pixels to the left and must leave a width of 61, while going to 130 gives 131. The second goes from 179 to 149 for a width of 50, or to 209 for 110. Each width is read after the release, so the cases show that the result stays. For the second divider, I also check that the first column is still 100 wide.

I use the middle column and not the last one for the second divider, because the right edge of a last column may follow special rules that this test should not depend on. I also make no claim about the column after a dragged divider, since nothing here says what it should do without the fit option. Each case gets its own list, so the width left by one drag cannot affect the next. The existing expectations stay as they are, and only the way their moves are sent changes.

@@ -34,6 +34,25 @@
     QRect label;
     list->GetItemRect(item, 0, label, LVIR_LABEL);
     return label.center();
+}
+
+// Moves the mouse to a point in the widget's coordinates during a drag. The event names the left
+// button as still held, which is how such a move looks, and its local and global positions agree.
+void DragTo(QWidget* widget, const QPoint& point)
+{
+    const QPointF local(point);
+    QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Presses on the item's label and moves 10 pixels down, which is enough to start a drag. The caller
+// asserts IsDragging itself, since an ASSERT in here would not end the test.
+void StartRowDrag(SECListCtrl* list, int item)
+{
+    const QPoint press = LabelPoint(list, item);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, press);
+    DragTo(list->viewport(), press + QPoint(0, 10));
 }
 
 TEST(ListGeometry, RowWalksFollowTheTopItemAndTheInnerHeight)
@@ -192,11 +211,7 @@
     // 160 this is 160 + 80 - 1 = 239.
     const int divider = list->GetColumnWidth(0) + 80 - 1;
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(divider, 10));
-    // The event names the left button as still held, which is how a move during a drag looks.
-    QMouseEvent move(QEvent::MouseMove, QPointF(divider + 40, 10),
-                     bar->mapToGlobal(QPointF(divider + 40, 10)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    DragTo(bar, QPoint(divider + 40, 10));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(divider + 40, 10));
     EXPECT_EQ(list->GetColumnWidth(1), 120);
     // The 40 pixels gained by the second column come out of the third, 60 - 40 = 20, so the two
@@ -205,6 +220,34 @@
     EXPECT_LE(list->GetColumnWidth(0) + 140, inner);
 }
 
+TEST(ListColumns, ADraggedDividerKeepsTheWidthItIsReleasedAt)
+{
+    struct Case
+    {
+        int column;
+        int press;
+        int release;
+        int width;
+    };
+    // The columns are 100, 80 and 60 wide, so the dividers are grabbed at 99 and 179. Each one is
+    // dragged once to the left and once to the right.
+    for (const Case c : {Case{0, 99, 60, 61}, Case{0, 99, 130, 131}, Case{1, 179, 149, 50},
+                         Case{1, 179, 209, 110}}) {
+        ListFixture fixture(3);
+        fixture.list->AddColumn("Size", LVCFMT_LEFT, 80, 1);
+        fixture.list->AddColumn("Date", LVCFMT_LEFT, 60, 2);
+        Show(fixture);
+        QWidget* bar = fixture.list->header()->viewport();
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(c.press, 10));
+        DragTo(bar, QPoint(c.release, 10));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(c.release, 10));
+        EXPECT_EQ(fixture.list->GetColumnWidth(c.column), c.width) << c.press << " to " << c.release;
+        if (c.column == 1) {
+            EXPECT_EQ(fixture.list->GetColumnWidth(0), 100) << "the column before the dragged one";
+        }
+    }
+}
+
 TEST(ListMouse, ARightClickCancelsADividerDrag)
 {
     ListFixture fixture(3);
@@ -212,9 +255,7 @@
     Show(fixture);
     QWidget* bar = fixture.list->header()->viewport();
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(99, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 10), bar->mapToGlobal(QPointF(150, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    DragTo(bar, QPoint(150, 10));
     // The width follows the mouse during the drag: from 99 to 150 is 51 pixels, and 100 + 51 =
     // 151.
     EXPECT_EQ(fixture.list->GetColumnWidth(0), 151);
@@ -232,11 +273,7 @@
     list->SetTopIndex(5);
     QWidget* rows = list->viewport();
     // Item 8 is the fourth row on screen with item 5 at the top, well inside the visible part.
-    const QPoint press = LabelPoint(list, 8);
-    QTest::mousePress(rows, Qt::LeftButton, {}, press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(press + QPoint(0, 10)), rows->mapToGlobal(QPointF(press)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rows, &move);
+    StartRowDrag(list, 8);
     // The press and the move of 10 pixels must really have started a drag before the scrolling is
     // tried.
     ASSERT_TRUE(list->IsDragging());
@@ -252,6 +289,46 @@
     EXPECT_EQ(list->GetTopIndex(), 5) << "the middle does not scroll";
 }
 
+TEST(ListMouse, ADragNearTheTopStopsScrollingAtTheFirstRow)
+{
+    ListFixture fixture(40);
+    Show(fixture);
+    SECListCtrl* list = fixture.list;
+    list->SetTopIndex(2);
+    StartRowDrag(list, 5);
+    ASSERT_TRUE(list->IsDragging());
+    const std::vector<int> selected = list->GetSelectedItems();
+    const int focus = list->GetFocusItem();
+    // Two steps use up the rows above the top item, and the third finds none left.
+    for (const int top : {1, 0, 0}) {
+        list->OnAutoScroll(QPoint(10, 2));
+        EXPECT_EQ(list->GetTopIndex(), top);
+    }
+    EXPECT_EQ(list->GetSelectedItems(), selected) << "only the view moves";
+    EXPECT_EQ(list->GetFocusItem(), focus);
+}
+
+TEST(ListMouse, ADragNearTheBottomStopsScrollingAtTheLastPage)
+{
+    ListFixture fixture(40);
+    Show(fixture);
+    SECListCtrl* list = fixture.list;
+    const int last = list->GetLastPageTop();
+    list->SetTopIndex(last - 2);
+    StartRowDrag(list, last + 1);
+    ASSERT_TRUE(list->IsDragging());
+    const std::vector<int> selected = list->GetSelectedItems();
+    const int focus = list->GetFocusItem();
+    // The third step must not scroll past the last item and show empty space below it.
+    for (const int top : {last - 1, last, last}) {
+        list->OnAutoScroll(QPoint(10, list->viewport()->height() - 2));
+        EXPECT_EQ(list->GetTopIndex(), top);
+    }
+    EXPECT_EQ(list->GetLastVisibleIndex(), 39);
+    EXPECT_EQ(list->GetSelectedItems(), selected) << "only the view moves";
+    EXPECT_EQ(list->GetFocusItem(), focus);
+}
+
 } // namespace
 
 } // namespace list_scrolling_test
